When a page can't be opened, the notice always gives the same explanation: the machine may be offline or the site may be temporarily unreachable, so check the network. That misleads when the address doesn't exist, the site refuses the connection or takes too long, its certificate is rejected, or a local file is missing. The notice should say, in Chinese, which of these happened, or that the machine is offline when the engine reports that, with advice that fits. Any other failure keeps today's wording. The heading, the address and the links to retry and go back stay as they are.

When a load fails, the handler checks info.errorDomain() and info.errorCode() only to decide whether a notice is due: HTTP status failures and the aborted code are left out. After that the cause is lost. The deferred lambda captures only `this` and the URL, and show_unreachable receives only the URL, so the paragraph under the address has to be one fixed sentence that guesses at two causes, no internet connection or a site that is temporarily unavailable.

That guess is right for some failures and wrong for others. A link to a local file that has been moved produces advice to check the network, which can't help. A rejected certificate gives the same advice, although a common cause on a desktop machine is a wrong clock. A mistyped address is described as a site that can't be reached for now, so the user is likely to keep pressing 重新打开 instead of correcting it.

The engine already reports the cause, so I only need to carry it to the notice. I will turn the loading info into a sentence in a small static function, reason_for, and call it in the lambda's capture list. The capture is evaluated while the signal is being handled, when info is certainly valid, whereas the body runs later from the timer. Capturing the finished QString also keeps show_unreachable simple: it gains a reason parameter and needs no knowledge of engine codes.

I considered choosing the text by errorDomain() alone, since that avoids numeric constants. It is too coarse, because a refused connection, an unresolved name and a missing network all have codes in the engine's connection range, and they call for different advice. The class already names one engine code, aborted, as a static constexpr int, so naming six more beside it follows the existing pattern. Certificates are the opposite case: there are many separate codes but one useful piece of advice, so there I do use CertificateErrorDomain. Another option is to print the engine's own error string, but it isn't written in Chinese for the user, and the notice is.

Take a missing local file, which the engine reports with code -6. Today the paragraph says 本机可能没有连接互联网，或者这个网站暂时不能访问。请检查网络连接后再试。 With the new code it says 找不到这个文件。它可能已被移动、改名或删除。 Take next a site whose port is closed, reported as -102. Today it gets the same network sentence, and afterwards it gets 这个网站拒绝了连接，可能暂时停止了服务。请稍后再试。 A code outside the chosen ones, such as -130 for a failed proxy connection, falls through to the present sentence, which is kept word for word.

Two cases need care in the wording. A machine whose network interface is up but whose router has no connection will probably report an unresolved name (-105) and not a missing network (-106). The text for -105 therefore asks the user to check both the address and the connection. Timeouts also come in two codes, -118 while connecting and -7 for an operation in general; the difference means nothing to the user, so both share one sentence.

In the HTML, the reason becomes %3, while the address stays %1 and the retry link stays %2. All three strings go into the same arg call, which substitutes them in a single pass, so percent signs in an encoded URL can't be mistaken for placeholders. The reason needs no toHtmlEscaped(), because each sentence is a literal without markup. The conditions that decide whether a notice appears are unchanged, as is the loading_ check that stops it from covering a page requested in the meantime.

A test would have to drive a real view, since QWebEngineLoadingInfo probably can't be constructed from outside the library. Two cases need no internet access: loading a path that doesn't exist should give the missing-file sentence, and loading a closed port on the local machine should give the refusal sentence. Both should also check that the address and the 重新打开 link are still in the page.

@@ -30,9 +30,9 @@
                      info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain &&
                      info.errorCode() != aborted)
                 // Not inside the engine's own report of the failure, and not over a page asked for since.
-                QTimer::singleShot(0, this, [this, url = info.url()] {
+                QTimer::singleShot(0, this, [this, url = info.url(), reason = reason_for(info)] {
                     if (!loading_)
-                        show_unreachable(url);
+                        show_unreachable(url, reason);
                 });
             loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
@@ -41,15 +41,39 @@
     }
 
   private:
-    void show_unreachable(const QUrl& url) {
+    // What went wrong and what to do about it, by the engine's report of the failure. A failure not told
+    // apart here gets the two likeliest causes.
+    static QString reason_for(const QWebEngineLoadingInfo& info) {
+        switch (info.errorCode()) {
+            case internet_disconnected:
+                return QStringLiteral("本机没有连接互联网。请检查网络连接后再试。");
+            case name_not_resolved:
+                return QStringLiteral("找不到这个网站。请检查网址是否正确，以及本机是否已连接互联网。");
+            case connection_refused:
+                return QStringLiteral("这个网站拒绝了连接，可能暂时停止了服务。请稍后再试。");
+            case connection_timed_out:
+            case timed_out:
+                return QStringLiteral("这个网站太久没有回应。请稍后再试。");
+            case file_not_found:
+                return QStringLiteral("找不到这个文件。它可能已被移动、改名或删除。");
+            default:
+                break;
+        }
+        // The certificate failures have many codes, but one piece of advice serves them.
+        if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+            return QStringLiteral("这个网站的安全证书没有通过检查，所以没有打开。请检查本机的日期和时间是否正确。");
+        return QStringLiteral("本机可能没有连接互联网，或者这个网站暂时不能访问。请检查网络连接后再试。");
+    }
+
+    void show_unreachable(const QUrl& url, const QString& reason) {
         const QString address = url.toDisplayString().toHtmlEscaped();
         QString html = QStringLiteral(
                            "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>无法打开网页"
                            "</title><style>body{font-family:\"WenQuanYi Micro Hei\",sans-serif;margin:32px;"
                            "color:#233}a{margin-right:24px}</style></head><body><h3>无法打开网页</h3>"
-                           "<p>%1</p><p>本机可能没有连接互联网，或者这个网站暂时不能访问。请检查网络连接后再试。</p>"
+                           "<p>%1</p><p>%3</p>"
                            "<p><a href=\"%2\">重新打开</a>")
-                           .arg(address, url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+                           .arg(address, url.toString(QUrl::FullyEncoded).toHtmlEscaped(), reason);
         if (!last_shown_.isEmpty() && last_shown_ != url)
             html += QStringLiteral("<a href=\"%1\">返回</a>")
                         .arg(last_shown_.toString(QUrl::FullyEncoded).toHtmlEscaped());
@@ -62,6 +86,14 @@
     // The engine's code of a load given up for another one.
     static constexpr int aborted = -3;
 
+    // The engine's codes of the failures that the notice tells apart.
+    static constexpr int file_not_found = -6;
+    static constexpr int timed_out = -7;
+    static constexpr int connection_refused = -102;
+    static constexpr int name_not_resolved = -105;
+    static constexpr int internet_disconnected = -106;
+    static constexpr int connection_timed_out = -118;
+
     QUrl last_shown_;
     bool showing_notice_ = false;
     bool loading_ = false;
